When the download history file is valid JSON but has the wrong structure, the console line about the failed load should also say which part is at fault: the file as a whole, or the first bad list. Today it does not point at either list, so anyone repairing the set-aside file by hand has to search for the fault.

When the state is `Unusable`, `load` prints its prefix followed by `loaded.problem` and returns with both lists empty. The only thing this class gives `JsonFile::load` for judging the structure is `&DownloadHistoryStore::usable`, which returns a bool. A rejection therefore carries no detail about which list failed, and `loaded.problem` can probably say only that the structure is wrong. The old file is kept aside as a ".bad" copy, so someone may well want to repair it, and the name of the list is what they need first.

`JsonFile::load` serves other files as well, and `usable` is a public static function with a bool result, so I leave both signatures alone. Instead, `load` can pass a lambda that notes the fault in a local `QString` and then returns the result of `usable`. Acceptance is still decided by `usable` alone, and the extra text has no influence on it. The text comes from a small helper beside `list_of_records` that reuses that check for each key, so the definition of a list of records stays in one place.

Take a file holding `{"completed": [], "failed": [7]}`. The number 7 is not an object, so the file is rejected and the console shows the prefix and `loaded.problem`. With the change, the same line ends with ` ("failed" is not a list of records)`. For a file whose content is `[]`, the line ends with ` (the file does not hold an object)`. If both lists are bad, only "completed" is named, because it is checked first; one name is enough to start the repair.

A file that is not JSON at all probably never reaches the lambda, so the noted text stays empty and the line reads as it does today. The same helper returns an empty string for a usable file, and the console line is printed only in the `Unusable` branch anyway. A test should pin down the ending of the line for a bad "completed", a bad "failed" and a top-level array, and should check that the lists still start empty in each case.

@@ -26,6 +26,18 @@
         return true;
     return found->is_array()
            && std::all_of(found->begin(), found->end(), [](const ordered_json &item) { return item.is_object(); });
+}
+
+// Says which part of the value usable rejects, as an ending for the console line; empty when it
+// rejects none. With both lists at fault only "completed" is named.
+QString shape_fault(const ordered_json &value)
+{
+    if (!value.is_object())
+        return QStringLiteral(" (the file does not hold an object)");
+    for (const char *key : {"completed", "failed"})
+        if (!list_of_records(value, key))
+            return QStringLiteral(" (\"%1\" is not a list of records)").arg(QLatin1String(key));
+    return QString();
 }
 
 // Expects a value that passed usable: the member is walked as a list without another check.
@@ -71,15 +83,20 @@
 
 void DownloadHistoryStore::load()
 {
+    QString fault;
     const JsonFile::Loaded loaded = JsonFile::load(
-        path(), ConfigFiles::initial_value(QStringLiteral("download_history.json")), 2, &DownloadHistoryStore::usable);
+        path(), ConfigFiles::initial_value(QStringLiteral("download_history.json")), 2,
+        [&fault](const ordered_json &value) {
+            fault = shape_fault(value);
+            return usable(value);
+        });
     QMutexLocker locker(&mutex_);
     // Cleared in every case, so whatever was held before is replaced, and a file that was neither
     // read nor rejected leaves both lists empty.
     completed_.clear();
     failed_.clear();
     if (loaded.state == JsonFile::Loaded::State::Unusable) {
-        Console::line(QStringLiteral("⚠️ Error loading download history: ") + loaded.problem);
+        Console::line(QStringLiteral("⚠️ Error loading download history: ") + loaded.problem + fault);
         return;
     }
     if (loaded.state == JsonFile::Loaded::State::Read) {
